Two tests that compare whole written records are more roundabout than what they check. The unknown-keys test assigns `memberId` to itself when the sample has it and parses each sample twice. The status-list row test encodes the same member again for every key of the row. Both should state their inputs and expected values once, with every existing check kept, so that they are easier to read and maintain.

In the unknown-keys test, the line for `memberId` asks whether the record contains the key, then writes back either the record's own value or the text "a member's plan". The two lines after it handle `__v` and `addedLater` with `emplace`, and the comment there already says that `emplace` never overwrites an existing key. So `memberId` needs the same behaviour but gets it through a conditional and a self-assignment. The test also parses `sample.text` once to build the changed document and again inside the final expectation. The status-list row test has a similar repetition: it keeps a `MemberInfo` and calls `member.toJson()` in the loop condition and in each of the three expectations, although the record never changes.

I use `emplace` for `memberId` too, which lets one comment explain all three keys. The sample is parsed once into `expected`, and `document` starts as a copy of it, so `expected` stays untouched while `record` refers into the copy. In the row test I keep only the written form, in `written`, because nothing there uses the typed accessors. A shared helper for both tests would be the other option, but they have little in common beyond comparing dumps, and a helper would hide which document is changed and which is expected.

Two inputs show that the first test keeps its meaning. For a record whose `memberId` is "m1", the present line copies "m1" over itself, and `emplace` leaves "m1" where it is. For a record without the key, the present line appends "a member's plan", and `emplace` appends the same text in the same position, before `__v` and `addedLater`. For the second test, a row with 38 keys causes 38 encodings in the loop and three more in the expectations, 41 in total. With `written` there is one, and the loop still picks the same keys in the row's order.

The case that needs care is a `memberId` that holds an embedded object rather than a text, as attendance records have. `emplace` does not look at the kind of the existing value, so such an object stays whole. Array and object samples both still work, because `record` is chosen from `document` exactly as before. Copying `expected` is a deep copy of the JSON value, so adding keys to `document` cannot leak into the expected side and make the comparison pass wrongly.

These are tests themselves, so what matters is that they pin down the same facts afterwards. The unknown-keys test still compares the decoded dump with the dump of the unchanged sample. The row test still requires 32 keys, equality with the filtered row including key order, and equality with the first `member_info` sample. The comments on the count and on the order remain correct, and only the comments about `memberId` and `emplace` have to be merged.

@@ -167,16 +167,17 @@
 {
     for (const RecordSample &sample : recordSamples()) {
         SCOPED_TRACE(sample.name);
-        Json document = Json::parse(sample.text);
+        const Json expected = Json::parse(sample.text);
+        Json document = expected;
         Json &record = document.is_array() ? document[0] : document;
-        // When a sample already has memberId it is assigned to itself and stays the same.
-        // Otherwise a text is added, which must be dropped rather than read.
-        record["memberId"] = record.contains("memberId") ? record["memberId"] : Json("a member's plan");
-        // emplace never overwrites an existing key, so these only add keys the sample lacks.
+        // emplace never overwrites an existing key, so these only add keys the sample lacks. A
+        // sample that already has memberId keeps its own value; in any other the added text must
+        // be dropped rather than read.
+        record.emplace("memberId", "a member's plan");
         record.emplace("__v", 3);
         record.emplace("addedLater", Json::object());
         // The decoded output must equal the unchanged sample.
-        EXPECT_EQ(sample.decode(document.dump()).dump(), Json::parse(sample.text).dump());
+        EXPECT_EQ(sample.decode(document.dump()).dump(), expected.dump());
     }
 }
 
@@ -294,21 +295,22 @@
 {
     // The row is decoded first, so only its written form is read as a member.
     const Json row = decode("member_and_subscriptions", sampleDocument("member_and_subscriptions"))[0];
-    const member_info::MemberInfo member = member_info::MemberInfo::fromJson(row);
+    // What the member read from the row writes; every check below is made on this form.
+    const Json written = member_info::MemberInfo::fromJson(row).toJson();
     Json expected = Json::object();
     // Expected keeps, in the row's order, the row keys that the member writes. Comparing dumps
     // then checks both the values and the order.
     for (const auto &[key, value] : row.items()) {
-        if (member.toJson().contains(key))
+        if (written.contains(key))
             expected[key] = value;
     }
     // The count pins the member record at 32 keys, so a key added to only one of the two records
     // is caught.
-    EXPECT_EQ(member.toJson().size(), 32u);
-    EXPECT_EQ(member.toJson().dump(), expected.dump());
+    EXPECT_EQ(written.size(), 32u);
+    EXPECT_EQ(written.dump(), expected.dump());
     // The row's member part must also equal the first member_info sample, so the two samples
     // describe the same member.
-    EXPECT_EQ(member.toJson().dump(), sampleDocument("member_info")[0].dump());
+    EXPECT_EQ(written.dump(), sampleDocument("member_info")[0].dump());
 }
 
 TEST(RecordAccessTest, AttendanceMemberNeedsItsGreetingFlags)
